Opening or reading a zstd file that contains large skippable frames is slow, because everything inside such a frame is read from disk and fed to the decoder only to be thrown away. A later read that starts before the frame pays the same cost again. A skippable frame states its own length, so a run should get past one that lies whole in the file without reading its contents. The text, the restart points and the reported damage must stay as they are, including for a file that is cut off inside a skippable frame.

Today the loop in `decode` knows only one way forward. When `input_` is used up, it reads the next piece of the file at `next_read_` into `buffer_`, and the decoder consumes that. Skippable frames get no treatment of their own. They appear only in a comment, which says that a frame without output does not stop the loop. Their contents therefore travel through the buffer like any compressed data, although no text ever comes out of them.

The cost follows from the format. The length field of a skippable frame has four bytes, so one frame can hold almost 4 GiB, while `kReadSize` is 128 KiB. The cost also recurs. `decode` breaks at a frame's end as soon as it has output, and `restart()` then names that position, which lies before any skippable frame that follows. Each run started from that point has to cross the same frame again. `DecodedSource` starts runs from restart points for reads that its cache does not serve, so this can happen many times in one viewing.

Take a file that begins with a skippable frame whose length bytes are 00 00 00 40, which is 1073741824 bytes of contents, followed by an ordinary frame. Under the present lines, `next_read_` advances by 131072 per read, so it takes 8193 reads before the buffer holds the start of the ordinary frame. With the new lines, the first read brings in the header, the frame's end is computed as 1073741832, and the second read starts exactly there. The decoder never sees the skippable frame.

The right moment for the check is when `at_frame_end_` is true, because only then is the first unread byte the start of a frame. The flag starts true, so a skippable frame at the very beginning of a run is covered as well. I put the work into `pass_skippable_frames`, called at the top of the loop, and it keeps going while one skippable frame follows another. If a frame ends within the bytes already read, it only moves `input_.pos`; otherwise it reads afresh from the frame's end. The reading itself moves into `read_from`, because three places now need it and `next_read_` and `input_` must always change together.

One alternative is to move the restart point behind the skippable frame, so that later runs never meet it. That would spare the repeats but not the first crossing. It would also change which offsets `restart()` reports, and `decode` would have to look into the next frame before it returns the text of the current one. Stepping over the frame makes the crossing cheap enough that the point can stay where it is. I also prefer reading the eight header bytes directly to calling more of the zstd library, since the layout is fixed and `looks_like_zstd` already checks the same magic number by hand.

A header can be split by the end of the buffer. Suppose 131072 bytes were read from offset 0 and a data frame ends with 5 of them unread. Today those 5 bytes go to the decoder, which keeps them until the next read. The new code needs all eight bytes at once, so it reads again from `file_position()`, here 131067. That repeats at most 7 bytes and needs no second buffer. If fewer than eight bytes come back, the file probably ends there, and whatever remains goes to the decoder as it does now.

A file cut off inside a skippable frame needs care. If the code jumped to the stated end regardless, the next read would return nothing while `at_frame_end_` was still true, and the run would look as if it had ended cleanly. So the jump happens only when the frame's end is not beyond `file_.length()`. Consider a file of 100 bytes whose skippable header states 1000 bytes of contents. The computed end is 1008, so the frame is left to the decoder, which takes the 100 bytes and waits for more, and the run ends with `kStopsShort`, as it does today. A file whose `length()` understates its size takes this slower path too, and still gives the right text.

Nothing changes in how `restart()` is computed, and the break after output still comes before the next frame is examined, so the same points are named. `file_position()` may now move ahead in one large step instead of many small ones, but it never goes back. That suits the loading percentage, which is derived from the compressed bytes consumed.

The test for the magic number would otherwise exist twice, so I move it into `starts_skippable` and let `looks_like_zstd` call it. The size guard moves with it, and `starts_with` is already safe on a short string. The three existing expectations still hold: 28 B5 2F FD and 5F 2A 4D 18 are accepted, and 60 2A 4D 18 is refused. The comment that names a skippable frame as the example of a frame without output should name an empty frame instead.

Tests should pin down that the text and the damage are the same with and without skippable frames between data frames. Useful cases are a frame smaller than the buffer, one larger than it, several in a row, one with no contents, one at the end of the file, and a header that straddles offset 131072. A file cut inside the contents and another cut inside the header should both still report that the data stops short. `TextFile` offers no count of its reads, so the saving itself is easier to check by hand, for example on a sparse file.

@@ -2,7 +2,9 @@
  * Decodes zstd data from a given file offset through one streaming context, reading compressed
  * bytes into a buffer as they run out. Each decode call fills the caller's span or stops early
  * where a frame ends. The position and restart point are worked out from what the decoder has left
- * unread in that buffer, so they hold for the moment after the latest decode call.
+ * unread in that buffer, so they hold for the moment after the latest decode call. A skippable
+ * frame that lies whole in the file is stepped over by the length its header states, and what it
+ * holds beyond the buffer is not read.
  */
 #include "viewer/zstd_source.hpp"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kReadSize = 128 * 1024;
+// A skippable frame's header: its magic number, then the length of its contents, four bytes each.
+constexpr std::size_t kSkippableHeader = 8;
+
+// True when head starts with a skippable frame's magic number: 50 to 5F, 2A, 4D, 18.
+bool starts_skippable(std::string_view head) {
+  return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
+         head.substr(1, 3) == "\x2A\x4D\x18";
+}
+
+// The length of a whole skippable frame, header included, from the header that head starts with.
+// The contents' length is little-endian: 2C 01 00 00 is 300, which makes a frame of 308 bytes.
+std::int64_t skippable_length(std::string_view head) {
+  std::int64_t contents = 0;
+  for (std::size_t i = kSkippableHeader; i-- > 4;) {
+    contents = contents * 256 + static_cast<unsigned char>(head[i]);
+  }
+  return static_cast<std::int64_t>(kSkippableHeader) + contents;
+}
 
 class ZstdRun final : public DecodeRun {
  public:
@@ -28,11 +48,10 @@
     if (ended_) return 0;
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     while (output.pos < output.size) {
+      if (at_frame_end_) pass_skippable_frames();
       if (input_.pos == input_.size) {
-        const std::size_t got = file_.read_at(next_read_, buffer_);
-        next_read_ += static_cast<std::int64_t>(got);
-        input_ = {buffer_.data(), got, 0};
-        if (got == 0) {
+        read_from(next_read_);
+        if (input_.size == 0) {
           ended_ = true;
           // At a frame's end the data may stop without damage; an empty file passes too, as the
           // flag starts true.
@@ -46,7 +65,7 @@
         damage_ = Damage::kDamaged;
         break;
       }
-      // A frame that gave no output, such as a skippable one, does not stop the loop, so 0 never
+      // A frame that gave no output, such as an empty one, does not stop the loop, so 0 never
       // stands for a mere frame end.
       at_frame_end_ = left == 0;
       // A frame's end is a restart point: the caller must see it.
@@ -66,6 +85,32 @@
   }
 
  private:
+  // Fills the buffer from the file offset; the input is left empty at the file's end.
+  void read_from(std::int64_t offset) {
+    const std::size_t got = file_.read_at(offset, buffer_);
+    next_read_ = offset + static_cast<std::int64_t>(got);
+    input_ = {buffer_.data(), got, 0};
+  }
+  // Called at a frame's start: moves past the skippable frames that follow. One that the file
+  // cuts off is left to the decoder, so that the run still ends with kStopsShort.
+  void pass_skippable_frames() {
+    while (true) {
+      // The buffer's end may split a header: read again from the header's start.
+      if (input_.size - input_.pos < kSkippableHeader) read_from(file_position());
+      const std::string_view head(buffer_.data() + input_.pos, input_.size - input_.pos);
+      if (head.size() < kSkippableHeader || !starts_skippable(head)) return;
+      const std::int64_t length = skippable_length(head);
+      const std::int64_t end = file_position() + length;
+      if (end <= next_read_) {
+        input_.pos += static_cast<std::size_t>(length);
+      } else if (end <= file_.length()) {
+        read_from(end);
+      } else {
+        return;
+      }
+    }
+  }
+
   const console::TextFile& file_;
   std::int64_t next_read_;
   ZSTD_DCtx* context_;
@@ -79,12 +124,7 @@
 }  // namespace
 
 bool looks_like_zstd(std::string_view head) {
-  // Guards head[0] and the three bytes after it below.
-  if (head.size() < 4) return false;
-  if (head.starts_with("\x28\xB5\x2F\xFD")) return true;
-  // Skippable frames: 50 to 5F, 2A, 4D, 18.
-  return (static_cast<unsigned char>(head[0]) & 0xF0) == 0x50 &&
-         head.substr(1, 3) == "\x2A\x4D\x18";
+  return head.starts_with("\x28\xB5\x2F\xFD") || starts_skippable(head);
 }
 
 std::unique_ptr<DecodedSource> open_zstd(const console::TextFile& file, DecodedLimits limits) {
